When libpng rejects a picture without any system error behind it, the returned line blames an input/output error or some unrelated earlier failure. It should give libpng's own reason in that case, so the user learns what went wrong. Real system errors should keep their present wording.

The comment above `onPngError` says that our handler keeps the reason for our one line, but the handler leaves libpng's message parameter unnamed and stores only `errno`. That is enough when a write fails, because the system then sets `errno`. It is not enough when libpng refuses the data it was given, since no system call has failed. `failure` then turns a zero `errno` into `EIO`. If an earlier, unrelated call left a value in `errno`, the line names that error instead.

Suppose the path is `out/a.png` and libpng reports "Invalid IHDR data" while `errno` is 0. Today the result is "cannot write out/a.png: " followed by the `EIO` text, usually "Input/output error", which points the user at the disk. With the change it is "cannot write out/a.png: Invalid IHDR data". If the disk is full and `errno` is `ENOSPC`, both versions give the system's text for `ENOSPC`. I keep that precedence because libpng's own message for a failed write is probably generic and says less than the system does.

The message has to be copied inside the handler, since I should not rely on libpng's string after the jump. I use a fixed `char` array in `PngTarget` and `std::snprintf` rather than a `std::string`, because an allocation in a C callback could throw through libpng. The array keeps at most 127 characters, and a longer message is cut there. `errno` is still saved first, before formatting can disturb it. A null message becomes an empty string, and an empty reason falls back to `EIO` as before.

Precedence by `errno` only works if an old value cannot pass for a new one, so `errno` is set to 0 just before `png_init_io`. The extra parameter of `failure` defaults to an empty string, so calls that pass only a path and an error code keep their wording. A test should set `errno` to a stale value, provoke a libpng rejection, and check that the line ends with libpng's text and that the `.part` file is gone. A scale of 0 for a screenshot is probably the easiest trigger, though that still has to be checked.

@@ -24,6 +24,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int writeErrno = 0;  // errno as the failing write left it, before cleanup can change it
+    char pngReason[128] = "";  // libpng's message, for failures that leave errno at 0
     ~PngTarget() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
@@ -31,11 +32,14 @@
 };
 
 // libpng's own handler prints its message; ours keeps the reason for our one line.
-extern "C" void onPngError(png_structp png, png_const_charp) {
+extern "C" void onPngError(png_structp png, png_const_charp message) {
     // The pointer given to png_create_write_struct, which is how the handler reaches the errno
-    // field.
+    // and reason fields.
     auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
     target->writeErrno = errno;
+    // Copied into a fixed array, since an allocation here could throw through libpng.
+    std::snprintf(target->pngReason, sizeof target->pngReason, "%s",
+                  message != nullptr ? message : "");
     // libpng requires that an error handler never return, so control goes to the setjmp in
     // writePng.
     png_longjmp(png, 1);
@@ -43,7 +47,9 @@
 // Does nothing, which keeps libpng's default handler from printing warnings to stderr.
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
 
-std::string failure(const std::string& path, int error) {
+// The system's error comes first; libpng's reason stands in when there is none.
+std::string failure(const std::string& path, int error, const char* pngReason = "") {
+    if (error == 0 && pngReason[0] != '\0') return "cannot write " + path + ": " + pngReason;
     return "cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO);
 }
 
@@ -64,8 +70,10 @@
         // before the libpng calls below, which report their failures only through that jump.
         if (setjmp(png_jmpbuf(t.png))) {
             std::remove(temporary.c_str());
-            return failure(path, t.writeErrno);
+            return failure(path, t.writeErrno, t.pngReason);
         }
+        // An older error must not pass for the cause of a libpng failure below.
+        errno = 0;
         png_init_io(t.png, t.file);
         body(t.png, t.info);
         // Buffered bytes may fail to reach the disk only now, after libpng has finished without an
